When an mpint is cut short, the reader reports kIncomplete even if the bytes already present show a negative value, or a magnitude above the caller's limit. That suggests more input could help, when none can. Such a field should be reported as kBadValue or kTooLong straight away. A truncated mpint that could still turn out valid must stay kIncomplete, and results for complete fields must not change.

read_mpint gets its field from read_string with a limit of kMaxMpintBytes + 1, and looks at the sign bit and the leading zeros only once that call succeeds. read_string answers kIncomplete when the announced length exceeds what remains, so a truncated mpint leaves the function before its content is examined. The error is then about missing bytes, even when the first byte already rules the number out. Both callers I know of, in the key parsing and the OpenSSL helper code, pass a maximum magnitude, so the size limit is affected as well as the sign.

Take a reader over 00 00 00 04 80 and a max_magnitude of 32. Four bytes are announced and one remains, so the present code returns kIncomplete, although the top bit of 80 makes the value negative whatever follows; the new code returns kBadValue. With 00 00 00 28 01 and the same limit, 40 bytes are announced and the first is nonzero, so the magnitude is 40 bytes long. That is also kIncomplete today and becomes kTooLong.

The length therefore has to be available separately from the content, which read_string does not offer. Retrying after its failure would mean parsing the prefix twice, and changing read_string itself makes no sense, because the sign and the leading zeros are rules of mpint alone. I read the prefix with read_u32 in read_mpint, keep the kMaxMpintBytes + 1 check first, and let field be either the whole announced field or, when it is truncated, whatever rest() holds. The existing sign check and zero count then work on both. The size of the magnitude comes from len - zeros rather than from the bytes at hand, since a truncated field holds fewer bytes than it announces.

Leading zeros need care. If the available bytes are all zeros and more are missing, the magnitude's size is not known yet: 00 00 00 28 00 could still be followed by enough zeros to fit in 32 bytes. The size check therefore applies only when a nonzero byte has been found, and this input stays kIncomplete. A complete field of zeros still yields an empty magnitude, and a nonzero length of at most kMaxMpintBytes + 1 with no content bytes after it stays kIncomplete. Fewer than four bytes of prefix also remain kIncomplete through read_u32. For complete fields the checks keep their order and limits, so their results are the same. Because read_string no longer restores the position here, each failure after the prefix must set pos_ back to start, and pos_ moves past the content only on success.

Tests should pin down the two examples above, the zeros-only truncated field, and a truncated positive field within the limit, which stays kIncomplete. Each should also check that remaining() is unchanged after the failure. A caller that compares the error with kIncomplete will see the difference for hopeless fields, which is the purpose; code that merely passes the error on probably needs no change.

@@ -5,7 +5,8 @@
 namespace qm::ssh {
 
 // Decodes and encodes SSH's big-endian fields. The reader walks bytes_ with pos_, and a failed
-// read leaves pos_ where it was, so no field is ever left half consumed. The spans it returns are
+// read leaves pos_ where it was, so no field is ever left half consumed. Once a length prefix is
+// read, kIncomplete means that more bytes could make the field valid. The spans it returns are
 // views into bytes_, not copies. The writer appends to buf_, and its strings and integers announce
 // their length through u32.
 WireResult<std::uint8_t> WireReader::read_u8() {
@@ -48,8 +49,16 @@
 
 WireResult<std::span<const std::uint8_t>> WireReader::read_mpint(std::size_t max_magnitude) {
   const std::size_t start = pos_;
+  QM_TRY_ASSIGN(const std::uint32_t len, read_u32());
   // The extra byte leaves room for the zero that precedes a magnitude whose top bit is set.
-  QM_TRY_ASSIGN(auto field, read_string(kMaxMpintBytes + 1));
+  if (len > kMaxMpintBytes + 1) {
+    pos_ = start;
+    return WireError::kTooLong;
+  }
+  // A field that is cut short is judged by the bytes at hand first: a set sign bit or a magnitude
+  // above the limit stays wrong whatever follows, so kIncomplete is left for the end.
+  const bool complete = len <= remaining();
+  const auto field = complete ? bytes_.subspan(pos_, len) : rest();
   if (!field.empty() && (field[0] & 0x80) != 0) {
     pos_ = start;
     return WireError::kBadValue;
@@ -58,12 +67,19 @@
   // An empty field, or one of zeros only, ends as an empty magnitude, which is the value zero.
   while (zeros < field.size() && field[zeros] == 0)
     ++zeros;
-  auto magnitude = field.subspan(zeros);
-  if (magnitude.size() > max_magnitude || magnitude.size() > kMaxMpintBytes) {
+  // The first nonzero byte fixes the size of the magnitude, even when later bytes are missing.
+  // Zeros alone settle nothing until the field is complete.
+  const std::size_t size = len - zeros;
+  if (zeros < field.size() && (size > max_magnitude || size > kMaxMpintBytes)) {
     pos_ = start;
     return WireError::kTooLong;
   }
-  return magnitude;
+  if (!complete) {
+    pos_ = start;
+    return WireError::kIncomplete;
+  }
+  pos_ += len;
+  return field.subspan(zeros);
 }
 
 WireResult<std::span<const std::uint8_t>> WireReader::read_bytes(std::size_t n) {
